The proxy settings dialog has three text fields: the proxy configuration, the user and the password. What the view knows about them is spread over separate lists in the constructor and in `refrescar`: creation, minimum width, grid position, tab order, the `textEdited` connection, captions and texts. Changing the set of fields means keeping those lists in step by hand, and a missed one still compiles but leaves a field half wired. Describe each text field in a single place and have those steps follow it. The dialog must look and behave exactly as it does now, and its public widget members must keep their names.

The view treats its three text fields alike, but it says so seven times. The constructor creates `Label1`/`txtConfProxy`, `Label2`/`txtUsuario` and `Label3`/`txtPassword` one by one, gives the three line edits a minimum width of 240 in a separate loop, places them in rows 1 to 3 of the grid, chains them in the tab order and connects their `textEdited` signal through a local array of pairs. `refrescar` then sets the three captions in three statements and the three texts through a second, differently shaped array of pairs.

The cost is that nothing ties these lists together. If a field is in the creation list but absent from the array in `refrescar`, the program compiles, the widget appears, and the model's text simply never reaches it. If it is absent from the array used for `textEdited`, the opposite happens: the user types and the model never hears about it. For a view whose whole job is to mirror the model and forward events, those are the two mistakes that matter most.

What really identifies a field is five things: the `Campo` value passed to `Change`, the label widget, the line edit, the model's caption and the model's text. I put those in a small struct, `CampoTexto`, and list the three fields in a `constexpr` array, `kCamposTexto`, in the anonymous namespace. The row order in that array is the order from top to bottom, so it also determines the grid rows and the tab order.

The widgets and the model are reached by pointers to members, not by object pointers. That lets the table be a constant that exists before any dialog does, and the same row can serve both creation, which assigns `this->*f.rotulo` and `this->*f.entrada`, and later use. The widget members are public in `VistaConfProxy`, and the strings are public in `confProxy`, so the table needs no friend declaration and no change to either class.

I considered a member array of label and line edit pointers, filled in the constructor. It would need a new member in the class, and it would duplicate the named widget pointers that are already public. I also considered a helper that builds a single field and is called three times. That would tidy the constructor, but `refrescar` would still need its own list, so the main risk of the two sides drifting apart would remain.

Creation keeps its order. The loop makes the label and then the line edit for each row, which gives `Label1`, `txtConfProxy`, `Label2`, `txtUsuario`, `Label3`, `txtPassword`, just as the separate statements do. The minimum width moves into the same loop, since it applies to each text field. The call to `txtPassword->setEchoMode` comes directly after the loop, when `txtPassword` already points to its widget. What is particular to the password stays outside the table, because putting options there that a single row uses would make the rows harder to read.

For the grid I use an explicit row counter that starts at 1, because row 0 holds `chkProxy` in column 1. I could ask the layout for its row count, but an explicit counter shows the result at once: the label goes in column 0 and the line edit in column 1 of rows 1, 2 and 3. The button layout that follows does not depend on the counter.

The tab order becomes a walk with a `previo` pointer that starts at `chkProxy`. Each pass links `previo` to the row's line edit and then moves on to it. After the loop, `previo` is `txtPassword`, so the call that links it to `cmdSalirYGuardar` is the same link as today, and the last one, from `cmdSalirYGuardar` to `cmdSalir`, is untouched. The same five `setTabOrder` calls are made in the same sequence.

In the connection, the lambda captures the `Campo` value by copy, as it does now. It must not hold on to the loop variable, and `c = f.campo` makes that plain. Suppose the user types `x` into an empty `txtUsuario`. Today the pair `{txtUsuario, Campo::txtUsuario}` leads to `Change(Campo::txtUsuario, "x")`. With the table, the second row supplies the same line edit and the same `Campo`, so the model receives the identical call. The comment about `textEdited` not firing for `setText` still holds and stays where it is.

In `refrescar`, the caption and the text of a field are now set in the same pass. The comparison before `setText` has to survive, because it protects the cursor and the undo history of the field being typed in. Take a model whose `txtUsuario` is `usuario1`. If the widget is empty, both the present lines and the new ones call `setText("usuario1")`; if the widget already shows `usuario1`, both leave it alone. The converted text is now kept in a local, so the same string is compared and written.

One small difference in order exists inside `refrescar`: today all three captions are set before any text, and the new loop sets caption and text row by row. Nothing in this function reads a caption or a text between those steps, and `setText` on a line edit does not emit `textEdited`, so the model is not called in between. `setMaxLength` still runs after the password text is set, as it does now.

The main hazard of the table is a row that pairs the wrong members, for example the caption of one field with the line edit of another. Pointers of the same type would let that compile. Keeping one row per field, with the widget and model members side by side, makes such a slip easy to spot, which is harder when the same facts lie in several arrays.

A test should pin down the pairing in both directions. Give the model three different texts and three different captions, call `refrescar`, and check that each label and line edit shows its own. Then type into each line edit and check that only the matching model string changes. A Tab walk from `chkProxy` should reach `txtConfProxy`, `txtUsuario`, `txtPassword`, `cmdSalirYGuardar` and `cmdSalir` in that order. Finally, placing the cursor in the middle of a text that already matches the model and calling `refrescar` should leave the cursor where it is.

@@ -2,7 +2,8 @@
  * Builds the Qt dialog over a confProxy model held by reference. Each click or edit is passed to
  * the matching model handler, and refrescar copies the whole model back into the widgets, so the
  * model holds all state. The dialog closes itself once the model reports terminado. Escape and
- * closing the window take the same path as "Salir", so nothing is written.
+ * closing the window take the same path as "Salir", so nothing is written. The text fields are
+ * described once, in kCamposTexto; the constructor and refrescar both go through that table.
  */
 #include "relayset/vistaqt.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One text field of the form: the name the model knows it by, its two widgets in the view, and
+// the model's strings that those widgets show.
+struct CampoTexto {
+  Campo campo;
+  QLabel* VistaConfProxy::*rotulo;
+  QLineEdit* VistaConfProxy::*entrada;
+  std::string confProxy::*textoRotulo;
+  std::string confProxy::*texto;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr CampoTexto kCamposTexto[] = {
+    {Campo::txtConfProxy, &VistaConfProxy::Label1, &VistaConfProxy::txtConfProxy,
+     &confProxy::Label1, &confProxy::txtConfProxy},
+    {Campo::txtUsuario, &VistaConfProxy::Label2, &VistaConfProxy::txtUsuario,
+     &confProxy::Label2, &confProxy::txtUsuario},
+    {Campo::txtPassword, &VistaConfProxy::Label3, &VistaConfProxy::txtPassword,
+     &confProxy::Label3, &confProxy::txtPassword},
+};
 }  // namespace
 
 VistaConfProxy::VistaConfProxy(confProxy& modelo) : modelo_(modelo) {
   setObjectName("confProxy");
   chkProxy = new QCheckBox(this);
-  Label1 = new QLabel(this);
-  txtConfProxy = new QLineEdit(this);
-  Label2 = new QLabel(this);
-  txtUsuario = new QLineEdit(this);
-  Label3 = new QLabel(this);
-  txtPassword = new QLineEdit(this);
+  for (const CampoTexto& f : kCamposTexto) {
+    this->*f.rotulo = new QLabel(this);
+    this->*f.entrada = new QLineEdit(this);
+    (this->*f.entrada)->setMinimumWidth(240);
+  }
   txtPassword->setEchoMode(QLineEdit::Password);
   lblAviso = new QLabel(this);
   lblAviso->setWordWrap(true);
@@ -32,16 +52,15 @@
   cmdSalirYGuardar = new QPushButton(this);
   cmdSalir = new QPushButton(this);
   cmdSalirYGuardar->setDefault(true);
-  for (QLineEdit* w : {txtConfProxy, txtUsuario, txtPassword}) w->setMinimumWidth(240);
 
   auto* campos = new QGridLayout;
   campos->addWidget(chkProxy, 0, 1);
-  campos->addWidget(Label1, 1, 0);
-  campos->addWidget(txtConfProxy, 1, 1);
-  campos->addWidget(Label2, 2, 0);
-  campos->addWidget(txtUsuario, 2, 1);
-  campos->addWidget(Label3, 3, 0);
-  campos->addWidget(txtPassword, 3, 1);
+  int fila = 1;  // row 0 is the check box's
+  for (const CampoTexto& f : kCamposTexto) {
+    campos->addWidget(this->*f.rotulo, fila, 0);
+    campos->addWidget(this->*f.entrada, fila, 1);
+    ++fila;
+  }
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(cmdSalirYGuardar);
@@ -55,24 +74,23 @@
   capa->setSizeConstraint(QLayout::SetFixedSize);
   lblAviso->setMaximumWidth(360);
 
-  setTabOrder(chkProxy, txtConfProxy);
-  setTabOrder(txtConfProxy, txtUsuario);
-  setTabOrder(txtUsuario, txtPassword);
-  setTabOrder(txtPassword, cmdSalirYGuardar);
+  QWidget* previo = chkProxy;
+  for (const CampoTexto& f : kCamposTexto) {
+    setTabOrder(previo, this->*f.entrada);
+    previo = this->*f.entrada;
+  }
+  setTabOrder(previo, cmdSalirYGuardar);
   setTabOrder(cmdSalirYGuardar, cmdSalir);
 
   connect(chkProxy, &QCheckBox::clicked, this, [this](bool v) {
     modelo_.chkProxy_Click(v);
     refrescar();
   });
-  const std::pair<QLineEdit*, Campo> textos[] = {{txtConfProxy, Campo::txtConfProxy},
-                                                 {txtUsuario, Campo::txtUsuario},
-                                                 {txtPassword, Campo::txtPassword}};
   // textEdited fires only for the user's typing, not for setText, so refrescar's writes do not
   // loop back into Change; typing itself does not call refrescar.
-  for (const auto& [w, c] : textos)
-    connect(w, &QLineEdit::textEdited, this,
-            [this, c = c](const QString& t) { modelo_.Change(c, t.toStdString()); });
+  for (const CampoTexto& f : kCamposTexto)
+    connect(this->*f.entrada, &QLineEdit::textEdited, this,
+            [this, c = f.campo](const QString& t) { modelo_.Change(c, t.toStdString()); });
   connect(cmdSalirYGuardar, &QPushButton::clicked, this, [this] {
     modelo_.cmdSalirYGuardar_Click();
     refrescar();
@@ -88,16 +106,14 @@
   setWindowTitle(q(modelo_.Caption));
   chkProxy->setText(q(modelo_.chkProxyCaption));
   chkProxy->setChecked(modelo_.chkProxy);
-  Label1->setText(q(modelo_.Label1));
-  Label2->setText(q(modelo_.Label2));
-  Label3->setText(q(modelo_.Label3));
-  const std::pair<QLineEdit*, const std::string*> textos[] = {{txtConfProxy, &modelo_.txtConfProxy},
-                                                              {txtUsuario, &modelo_.txtUsuario},
-                                                              {txtPassword, &modelo_.txtPassword}};
-  // Setting only the fields that differ leaves the one being typed in, with its cursor and undo
-  // history, untouched.
-  for (const auto& [w, t] : textos)
-    if (w->text() != q(*t)) w->setText(q(*t));
+  for (const CampoTexto& f : kCamposTexto) {
+    (this->*f.rotulo)->setText(q(modelo_.*f.textoRotulo));
+    // Setting only the fields that differ leaves the one being typed in, with its cursor and
+    // undo history, untouched.
+    QLineEdit* w = this->*f.entrada;
+    const QString t = q(modelo_.*f.texto);
+    if (w->text() != t) w->setText(t);
+  }
   txtPassword->setMaxLength(static_cast<int>(modelo_.txtPasswordMaxLength));
   // The style property takes a character code, so '*' is passed as 42.
   txtPassword->setStyleSheet(
